Calling InitialBrandMenu a second time on a placement throws away whatever its slots have counted so far. If the report has not gone out yet, those sponsor impressions and their exposure time never reach analytics, so the sponsor's numbers come out too low. Impressions and exposure that are still unreported when a placement is initialised again should be sent at that moment, under the brand names and medium they were counted with. The new slots should still start at zero and get their own report later. A placement whose final report has already gone out should send nothing more.

InitialBrandMenu fills the three slot vectors with zeros, zeros and empty names through assign. On the first call there is nothing to lose. On a later call the vectors may hold impressions and seconds that nobody has sent, and assign overwrites them without looking. SendAnalytic only walks the vectors as they are when it runs, so it cannot recover what an earlier set of slots had gathered.

The special-event category and detail pages both call InitialBrandMenu with the number of special events and then activate the current sponsor set. The intended use is one initialisation per screen, and whether a page ever repeats it on the same component still has to be checked. The function accepts a repeated call, though, and its contract promises new zeroed slots without saying that unsent counts are lost. A sponsor count that disappears silently is hard to notice afterwards, so I want the component itself to handle this.

Take a placement with three slots where set 2 is activated twice and slot 2 gathers 2.5 seconds. Then InitialBrandMenu(3) is called, set 1 is activated once, and the component is destroyed after one more second. Today the only report is one impression and about 1 second for set 1, because slot 2 is back at zero and is skipped. With the new lines, the second InitialBrandMenu call sends 2 impressions and 2.5 seconds for set 2, and destruction then sends the same pair for set 1 as today. If the second initialisation follows the first with no activation in between, every impression count is below 1 and nothing is sent.

Calling SendAnalytic from InitialBrandMenu looks like the shortest way, but it sets _isSend, and that would block the report of the new slots. I could clear the mark again straight afterwards, but then the flag would briefly claim something untrue, and a reader would have to work out why. Instead I move the loop over the slots into a helper in the anonymous namespace, ReportSlots, which knows nothing about the mark. SendAnalytic keeps its guard, calls the helper and sets _isSend. InitialBrandMenu calls the helper and leaves _isSend alone. The helper takes the vectors as parameters, so the class declaration does not change.

Carrying the old counts over into the new slots would be the other option. It breaks the promise that the slots start at zero, and it has no good answer when the new size is smaller. It would also mix old counts with whatever name the slot receives next. Sending them at once avoids all three problems.

The position of the call matters. It has to come before the assign calls, since they erase the counts, the seconds and the names. It also has to come before the medium is taken from brandMenu again, so that counts gathered under the previous medium are not attributed to a new one. The condition is IsInitialize and not _isSend. The first half makes a first initialisation behave as it does now. The second half respects the rule that the mark lasts for the component's life: once the final report is out, initialising again sends nothing, and a later SendAnalytic still returns early.

The loop itself keeps its behaviour, including writing the rounded seconds back into the exposure vector, which is why the helper takes that vector by non-const reference. After a final report the slots therefore still hold the rounded value. In the initialisation case the write-back has no lasting effect, because assign zeroes the vector right after. Two comments need care: the file comment should mention this second way for counts to go out, and the remark in Update about dropped time should name the helper, which is now where slots without an impression are skipped.

A test should activate a set, let some frames pass, initialise again with a different brandMenu, and expect one event pair with the old name and old medium. It should also check that impressions and exposure then read 0, that isSend is still false, and that destruction reports only what the new slots counted. A second case should initialise again after SendAnalytic and expect no further events.

@@ -1,8 +1,10 @@
 /*
  * Keeps an impression count, an exposure time and a brand name per slot, in three vectors of equal
  * length that share one index. ActivateBrandMenu chooses the slot, Update adds frame time to it,
- * and SendAnalytic walks the slots. The release broadcast and OnDestroy both lead to SendAnalytic,
- * where _isSend lets the first successful report block later ones.
+ * and ReportSlots walks the slots. The release broadcast and OnDestroy both lead to SendAnalytic,
+ * where _isSend lets the first successful report block later ones. InitialBrandMenu also reports
+ * the slots it replaces when their counts have not gone out yet, and does so without setting
+ * _isSend.
  */
 #include "client/brand/BrandPlacementMenu.hpp"
 
@@ -28,6 +30,20 @@
 // The sign is tested first because a negative int cast to size_t becomes a huge number.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Sends the impression and exposure pair of every slot with an impression and skips the others.
+// The exposure is rounded in place, so afterwards the slots hold the seconds that were sent.
+void ReportSlots(const std::vector<int>& impressions, std::vector<float>& exposures,
+                 const std::vector<std::string>& names, const std::string& medium) {
+    using A = AnalyticEventModel;
+    for (size_t slot = 0; slot < impressions.size(); ++slot) {
+        if (impressions[slot] < 1) continue;
+        const double seconds = brand::RoundExposure(exposures[slot]);
+        exposures[slot] = static_cast<float>(seconds);
+        brand::SendImpressionAndExposure(A::EVNAME_BRAND_IMPRESS, A::EVNAME_BRAND_EXPOSE, names[slot], medium,
+                                         impressions[slot], seconds);
+    }
+}
+
 } // namespace
 
 void BrandPlacementMenu::Start() {
@@ -44,7 +60,7 @@
 
 void BrandPlacementMenu::Update() {
     // Slot 0 is current as soon as InitialBrandMenu has run, so it gathers time even before an
-    // activation. SendAnalytic drops that time if the slot never gets an impression.
+    // activation. ReportSlots drops that time if the slot never gets an impression.
     if (IsInitialize && InRange(_currentIndex, _primaryExposureCount.size()))
         _primaryExposureCount[static_cast<size_t>(_currentIndex)] += engine::Time::deltaTime();
 }
@@ -64,6 +80,11 @@
 void BrandPlacementMenu::InitialBrandMenu(int size) {
     // A negative size becomes 0, which leaves no valid slot, so activations only log the warning.
     _size = size < 0 ? 0 : size;
+    // The slots about to be replaced may hold counts that no report has carried yet. They go out
+    // here, before the names and the medium they were counted with are overwritten below. _isSend
+    // stays clear because the new slots still need their own report.
+    if (IsInitialize && !_isSend)
+        ReportSlots(_primaryImpressionCount, _primaryExposureCount, _primaryBrandName, _medium);
     _primaryImpressionCount.assign(static_cast<size_t>(_size), 0);
     _primaryExposureCount.assign(static_cast<size_t>(_size), 0.0f);
     _primaryBrandName.assign(static_cast<size_t>(_size), std::string());
@@ -96,14 +117,7 @@
     // Leaving before initialisation does not set _isSend, so a broadcast that comes too early does
     // not use up the one report; destruction can still send it.
     if (_isSend || !IsInitialize) return;
-    using A = AnalyticEventModel;
-    for (size_t slot = 0; slot < _primaryImpressionCount.size(); ++slot) {
-        if (_primaryImpressionCount[slot] < 1) continue;
-        const double seconds = brand::RoundExposure(_primaryExposureCount[slot]);
-        _primaryExposureCount[slot] = static_cast<float>(seconds);
-        brand::SendImpressionAndExposure(A::EVNAME_BRAND_IMPRESS, A::EVNAME_BRAND_EXPOSE, _primaryBrandName[slot], _medium,
-                                         _primaryImpressionCount[slot], seconds);
-    }
+    ReportSlots(_primaryImpressionCount, _primaryExposureCount, _primaryBrandName, _medium);
     _isSend = true;
 }
 
